When a lost connection is restored, the server may answer with a different role for the account than before. The session takes the new role silently while the open pages stay as they are, so the user can end up working in pages that no longer fit. After a successful reconnection that changes the role, tell the user what it was, what it is now, and that a restart brings the right pages.

In reconnect(), the answer from GetLoginUppg goes straight into takeFacts(), which overwrites m_state.role with the larare value of the new answer. Nothing compares that value with the role held before. If markn is not empty, the state becomes connected and the reconnected hook runs, and that is all. The pages were opened by start() for the earlier role, and a reconnection deliberately leaves them alone. A changed role therefore leaves the shared state and the open pages in disagreement, and the user gets no hint of it.

Opening the new role's pages from reconnect() would be the more ambitious answer, but it could discard work in progress, and a reconnection is meant to keep pages and loaded data. Refusing the new role would be worse, because the state would then contradict the server. A notice through m_dialogs fits: it needs no answer, so reconnect() still asks no questions, and the user decides when to restart. I keep the wording in this file's unnamed namespace, next to questionOf(), with a small function that turns 0, 1 and 2 into Swedish role names and anything else into "ingen roll".

The old role has to be read before takeFacts() runs. I also record whether it was a valid role, because a state that held none has nothing meaningful to compare with. The notice belongs inside the existing markn test: an answer without markn does not count as a successful login, so it should not announce a role change. It comes last, after setConnected(true) and the reconnected hook, because the message box waits for the user and the rest of the session should already be in order by then. The text says that the open pages have not been switched, rather than that they belong to the previous role, since that second claim could be false after two changes in a row.

Take a session with role 0 and an answer with larare 1 and a non-empty markn. Today m_state.role becomes 1, the hook runs and the user sees nothing. With the change the same happens, and then a notice says that the role has gone from elev to lärare. If larare is 0 again, the roles are equal and no notice appears. If larare is -1, which stands for a null from the server, the notice says "ingen roll"; the state still becomes connected, as it does today. A later reconnection that answers 1 again stays quiet, because the role held by then is already 1. One limit remains: if an answer without markn also replaces the role, the next comparison starts from that replaced role.

A test should pin down one notice naming both roles when the role changes, none when it is unchanged, none when markn is empty, and that the reconnected hook has run before the notice appears. The application's error handler calls reconnect(), so the box can open while an error is being handled. That is probably harmless, but it still has to be checked.

@@ -35,6 +35,29 @@
     return QStringLiteral("Det finns redan en anslutning från detta inloggningskonto. ") + other +
            QStringLiteral("\r\n\r\nVill du fortsätta och därmed avbryta sessionen för den första "
                           "uppkopplingen?");
+}
+
+// The roles as SessionState numbers them; any other number is no role.
+QString roleName(int role)
+{
+    switch (role) {
+    case 0:
+        return QStringLiteral("elev");
+    case 1:
+        return QStringLiteral("lärare");
+    case 2:
+        return QStringLiteral("administratör");
+    default:
+        return QStringLiteral("ingen roll");
+    }
+}
+
+QString roleChangedText(int before, int now)
+{
+    return QStringLiteral("Rollen för ditt användarkonto har ändrats från ") + roleName(before) +
+           QStringLiteral(" till ") + roleName(now) +
+           QStringLiteral(".\r\n\r\nSidorna som är öppna har inte bytts. Starta om programmet för "
+                          "att få de sidor som hör till rollen.");
 }
 
 // The values are matched by position, so their order must follow the fields of
@@ -239,10 +262,13 @@
     if (!m_module.connectionOpen())
         return;
     // Emptied so that the test at the end can tell whether this login brought facts: only a markn
-    // from the new answer sets the state to connected and calls the hook.
+    // from the new answer sets the state to connected, calls the hook and can lead to the notice.
     m_state.markn.clear();
     const net::LoginFacts facts = proxy.GetLoginUppg(
         loginEnvironment(m_environment, m_environment.compname + QStringLiteral("(RC)")));
+    // takeFacts() replaces the role, so the one held until now is kept for the comparison.
+    const bool hadRole = m_state.validRole();
+    const int previousRole = m_state.role;
     takeFacts(m_state, facts);
     // Unlike start(), this closes the other connection without asking.
     if (facts.upptagen)
@@ -250,6 +276,11 @@
     if (!m_state.markn.isEmpty()) {
         m_state.setConnected(true);
         callIfSet(m_hooks.reconnected);
+        // The pages stay open as they are, so the user has to know that they may not fit. Last,
+        // because the notice waits for the user.
+        if (hadRole && m_state.role != previousRole)
+            m_dialogs.notify(roleChangedText(previousRole, m_state.role),
+                             ui::DialogIcon::Information);
     }
 }
 
